The print dialog forgets everything between prints. Each time the game master chooses Print, it starts again from the system's default printer and that printer's own settings, so printing several foes on another printer or on smaller paper means making the same choices for every one. After a print has gone through to a printer, the next Print from the same window should start from that printer, with its paper size, orientation, colour mode and two-sided setting. A failed or cancelled print, or one sent to a file, should not change what is offered. If the remembered printer is gone, the default one should be offered as today.

I start with what `printBlocks` does on each call. It builds a local `QPrinter` with `QPrinter::HighResolution`, sets the margins from `kPageMarginsMm`, and later opens a `QPrintDialog` on that object. A new `QPrinter` begins as the system's default printer with that printer's defaults. Whatever the game master picks in the dialog is written into the local object, and it is lost when the function returns.

That is harmless for a single print, but it is awkward for the way this menu is used. A game master who prepares a session prints one foe after another, and the choices rarely differ between them. Suppose the default printer is "Office" and the first foe is printed on "Den" with A5 paper in landscape. Under the present lines the second Print opens on "Office" with the paper and orientation "Office" starts with, and all three choices have to be made again. With the new lines the second dialog receives a `QPrinter` already set to "Den", A5 and landscape.

The most obvious alternative is to keep the `QPrinter` itself alive and hand the same object to every dialog. I decide against it because that object also carries things that belong to one job: the number of copies, the page range and the output file name. Someone who once prints six copies of a goblin does not want six copies of the next foe, and a file name left over from one foe would be offered for another. A fresh `QPrinter` per print keeps all of those at their starting values, so I only need to carry over the settings that really describe a habit.

Those settings go into a small struct, `PrintChoices`: the printer's name, the page size, the orientation, the colour mode and the duplex mode. `choicesOf` reads them from a printer and `applyChoices` puts them on a new one. The margins are deliberately absent. The program fixes them through `kPageMarginsMm`, and `printBlocks` still sets them each time, after the remembered page size has been applied, so a restored A5 page gets the same margins as any other.

The order inside `applyChoices` matters. The printer's name comes first, because the page and colour settings are meant for that printer and should not be set on the default one before the switch. An empty name needs care as well: `setPrinterName` with an empty string turns the `QPrinter` to PDF output rather than doing nothing. Before the first successful print the name is empty, so the function returns at once in that case, and the first dialog opens exactly as it does now.

A printer can also disappear between two prints, for example when a laptop leaves the network it was on. `setPrinterName` ignores a name that the system does not know, so the `QPrinter` stays on the default printer. If I went on regardless, the default printer would receive A5 landscape, which was chosen for a different device. I therefore compare `printerName()` with the remembered name after setting it and stop when they differ. In the example, with "Den" gone, the dialog opens on "Office" with the settings of "Office", which is today's behaviour. The memory itself is not cleared, so "Den" is offered again once it is back.

Next is the question of when to remember. The condition in `printBlocks` already defines success: the page is drawn, the printer is not in the error state, and a file, if there is one, is not empty. I store the choices only inside that branch. A cancelled dialog returns long before it, and a refused page falls through to `showFailure`, so neither changes what the next dialog offers. Remembering a printer that has just refused a page would steer the game master back to the device that failed.

Printing to a file is the one successful case that I leave out. `outputFileName()` is then not empty, and `printerName()` may well be empty or may name a printer that took no part in the job. Storing it could replace a useful memory of "Den" with nothing. So the assignment is guarded by `file.isEmpty()`: if the game master prints on "Den", then to a file, then chooses Print again, the dialog still starts from "Den". The note "Printed ..." appears in both cases as before.

The memory needs an owner that outlives a single trigger. `printBlocks` takes it by reference, and `addPrintActions` creates it with `std::make_shared` and captures it in the lambda, the same arrangement that the export folder uses. Lambdas are copied when they are wrapped and connected, so a plain captured value would leave separate copies, and it could not be changed through a const call operator anyway.

This makes the memory belong to one set of menu actions. The main window reaches `addPrintActions` through `addStatBlockActions` and the encounter window calls it directly, so each window remembers its own choices. I find that reasonable, since an encounter may well go on different paper from a single foe. I do not write anything to disk: a saved setting would be a larger promise, and the need here is within one sitting. No signature that other files use changes.

One point depends on the platform. `QPrintDialog` takes its starting values from the `QPrinter` it is given, but how fully each desktop's native dialog shows the page size or two-sided setting probably varies, so it is worth checking by hand on each supported system. A setting that the device does not support should probably just be ignored by the print engine.

A test of the dialog with real printers is hard to automate, but some behaviour can be pinned down without one. Where no printer is installed, printing to a file twice should succeed both times, and the second dialog should still offer the name of the block then shown. With two print queues available, a test should print on the one that is not the default, trigger Print again, and expect that queue together with its page size. It should then cancel, or print to a file, and expect the same queue on the following Print.

@@ -3,6 +3,8 @@
  * addStatBlockActions wraps its one block in a list and reuses addPrintActions, whose actions
  * refuse an empty list with a note before any dialog opens. Success is shown as a passing note by
  * the menu bar, failure in a modal critical message box; a cancelled dialog shows nothing.
+ * The print dialog starts from the printer and page settings of the last successful print on a
+ * printer, remembered for each window until it closes.
  */
 #include "StatBlockActions.h"
 
@@ -21,6 +23,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -56,12 +60,55 @@
     note(window, "Copied " + statBlocksTitle({block}));
 }
 
+// What the print dialog was last left at. An empty printer name means that nothing has gone to a
+// printer yet.
+struct PrintChoices {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Copies, page range and output file are left out: they belong to one job, not to the next.
+PrintChoices choicesOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageSize = layout.pageSize();
+    choices.orientation = layout.orientation();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+void applyChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    // Setting an empty name would switch the printer to PDF output.
+    if (choices.printerName.isEmpty())
+        return;
+    // The name goes first, as the other settings were chosen for that printer.
+    printer.setPrinterName(choices.printerName);
+    // Qt ignores the name of a printer that is gone; the default printer then keeps its own
+    // settings.
+    if (printer.printerName() != choices.printerName)
+        return;
+    printer.setPageSize(choices.pageSize);
+    printer.setPageOrientation(choices.orientation);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
 // The same page as Export PDF gives, and when printed to a file, offered
-// under the same name.
-void printBlocks(QWidget* window, const std::vector<StatBlock>& blocks)
+// under the same name. `last` is what the last successful print on a printer
+// was set to; the dialog starts from it.
+void printBlocks(QWidget* window, const std::vector<StatBlock>& blocks, PrintChoices& last)
 {
     const QString title = statBlocksTitle(blocks);
     QPrinter printer(QPrinter::HighResolution);
+    // Before the margins, which are the same on whatever page size is restored.
+    applyChoices(last, printer);
     printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
     // The job's name, and on X11 the file offered when printing to one.
     printer.setDocName(statBlocksPdfName(blocks));
@@ -73,8 +120,13 @@
     // Success needs the page drawn, no printer error and, when printing to a file, a file that is
     // not empty.
     if (printStatBlocks(blocks, printer) && printer.printerState() != QPrinter::Error
-        && (file.isEmpty() || QFileInfo(file).size() > 0))
+        && (file.isEmpty() || QFileInfo(file).size() > 0)) {
+        // A print to a file says nothing about which printer is wanted next, so it leaves the
+        // remembered one alone.
+        if (file.isEmpty())
+            last = choicesOf(printer);
         return note(window, "Printed " + title);
+    }
     // No output file means a physical printer was used, so the message names that printer rather
     // than a file.
     if (file.isEmpty())
@@ -135,8 +187,13 @@
     QAction* print = file->addAction("&Print...");
     print->setObjectName("mnuPrint");
     print->setShortcut(QKeySequence::Print);
+    // Shared for the same reason as the export folder below: every copy of the lambda sees one set
+    // of choices.
+    auto choices = std::make_shared<PrintChoices>();
     QObject::connect(print, &QAction::triggered, window,
-                     withBlocks([window](const std::vector<StatBlock>& shown) { printBlocks(window, shown); }));
+                     withBlocks([window, choices](const std::vector<StatBlock>& shown) {
+                         printBlocks(window, shown, *choices);
+                     }));
 
     QAction* pdf = file->addAction("&Export PDF...");
     pdf->setObjectName("mnuExportPdf");
